The page tests make each page through the static MakeHtml, so THtmlFileMaker's instance interface goes unchecked there. A maker that carries something over from one template to the next, or that is unusable after refusing a template, would go unnoticed. The tag handler PageProducerHTMLTag is also reached only through whole templates, so a failure in it looks the same as a parsing failure. Please have the page cases also run through an instance used more than once, check that a maker still works after a template with a bad escape, and test the handler directly.

The page() test fetches html and the expected page, then makes one comparison, against the static THtmlFileMaker::MakeHtml over outputs(). The class has a second way in: a public constructor that takes the map, and a Make function documented as doing the same as MakeHtml over the maker's own map. The static function probably builds a maker and calls Make on it, but even then every maker lives for a single template. Nothing in that comparison would notice a maker whose second page differs from its first.

The second gap is the tag handler. PageProducerHTMLTag is public and has its own contract. For a tag named p in any case it gives the Text of the output that the name parameter selects, and replaceText stays empty for other tags and for names the map does not hold. When that contract is checked only through a template, a wrong page does not say whether the scanner or the handler is at fault.

For the page rows I extend page() instead of writing a separate data function. Each row already states a template and its result, and Make promises the same result, so two more comparisons on one maker cover the instance for every row without repeating any data. Calling Make twice on the same maker is deliberate, because one call would only show that the instance agrees with the static function, while the second shows that the first call leaves nothing behind. For the row data "<#p name=x>" with the expected page "X\r\n", the present test makes that page once. The new test makes it three times, once through MakeHtml and twice through the maker, and expects "X\r\n" each time.

Failure needs its own test, because the rows of page() all expect a page. In makerAfterError one maker first turns "a<#p name=x>" into "aX\r\n". It then gets "b<#p name=x%>", where the lone % is the seventh byte of the field name=x%, so the exception must carry the text DecodeLength.arg(7). Finally the same maker gets "c<#p name=y>" and must give "cY\r\n". The letters a, b and c differ on purpose: if text from the refused template leaked into the next page, a "b" would show up in front of the "c". I use QFAIL after the refused call, so a maker that silently accepts the bad escape also fails the test.

The handler gets a table of its own with a tag string, a parameter list and the expected text. Tag "p" with name=x gives "X", and so does "P" with NAME=x, which pins that case is ignored in both the tag name and the parameter name. Tags "q" and "p1" with the same name=x give empty text. With name=X the text is empty as well, because the lookup is exact and the map holds the lower-case x. An empty parameter list asks for the empty name, which outputs() does not hold, so that is empty too.

Two rows matter because the template syntax hides them. The parameter name=100% must give "PCT": in a template a single % there would be a bad escape, but the handler receives a finished value and looks it up as it stands. The parameter name=tag must give "<#p name=x>" unchanged, since the handler's job ends with handing over the Text. Should a decoding step ever move into the handler, the first of these rows is the one that should break.

I always pass an empty replaceText to the handler. The contract says that it stays empty when nothing is found, and it does not say what happens to text that is already there, so a test with a prefilled string would fix behaviour that nobody has promised. For the same reason I do not check what a caller would see in the string after an error.

The comment at the top of the file describes what each group of tests does, and its last sentence ends with the saved-page test. It needs a sentence on the instance and the handler so that the overview stays complete. No expectation that stands today changes: the MakeHtml comparison in page() stays first, and the new checks rely only on the documented contract and on outputs that the shared map already holds.

@@ -6,7 +6,9 @@
  * decoding and U+FEFF handling are each pinned by a template and its expected result. The error
  * rows check the exact exception text, including the byte position or line number. The
  * longest-line tests fix the line-length limit. The saved-page test passes the made page on to
- * TFileUtility::SaveStringToFile and compares the bytes on disk.
+ * TFileUtility::SaveStringToFile and compares the bytes on disk. The page rows also run through
+ * Make of one maker used twice, a further test uses a maker again after an error, and the tag
+ * handler PageProducerHTMLTag is called directly with the name and fields of a tag.
  */
 #include "common/Tfileutility.h"
 #include "items/TInputDataMap.h"
@@ -181,6 +183,10 @@
         QFETCH(QString, html);
         QFETCH(QString, page);
         QCOMPARE(THtmlFileMaker::MakeHtml(outputs(), html), page);
+        // The second call shows that a maker keeps nothing of the page it made before.
+        THtmlFileMaker maker(outputs());
+        QCOMPARE(maker.Make(html), page);
+        QCOMPARE(maker.Make(html), page);
     }
 
     // A tag with no parameters, one with only another parameter and one with "name=" all look up
@@ -237,6 +243,21 @@
         }
     }
 
+    // A template that a maker refuses does not spoil the pages it makes afterwards.
+    void makerAfterError()
+    {
+        THtmlFileMaker maker(outputs());
+        QCOMPARE(maker.Make("a<#p name=x>"), QStringLiteral("aX\r\n"));
+        try {
+            maker.Make("b<#p name=x%>");
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), DecodeLength.arg(7));
+        }
+        // The "b" in front of the bad tag must not turn up here.
+        QCOMPARE(maker.Make("c<#p name=y>"), QStringLiteral("cY\r\n"));
+    }
+
     void longestLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -313,6 +334,34 @@
         }
     }
 
+    void tagHandler_data()
+    {
+        QTest::addColumn<QString>("tagString");
+        QTest::addColumn<QStringList>("tagParams");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("p") << "p" << QStringList({"name=x"}) << "X";
+        QTest::newRow("upper case") << "P" << QStringList({"NAME=x"}) << "X";
+        QTest::newRow("other tag") << "q" << QStringList({"name=x"}) << "";
+        QTest::newRow("longer tag name") << "p1" << QStringList({"name=x"}) << "";
+        QTest::newRow("name looked up exactly") << "p" << QStringList({"name=X"}) << "";
+        QTest::newRow("no parameters") << "p" << QStringList() << "";
+        // The value is looked up as it stands: a lone % is a character here, not a bad escape.
+        QTest::newRow("% in the name") << "p" << QStringList({"name=100%"}) << "PCT";
+        QTest::newRow("text like a tag") << "p" << QStringList({"name=tag"}) << "<#p name=x>";
+    }
+
+    void tagHandler()
+    {
+        QFETCH(QString, tagString);
+        QFETCH(QStringList, tagParams);
+        QFETCH(QString, text);
+        THtmlFileMaker maker(outputs());
+        QString replaceText;
+        maker.PageProducerHTMLTag(tagString, tagParams, replaceText);
+        QCOMPARE(replaceText, text);
+    }
+
     void getTagParam_data()
     {
         QTest::addColumn<QStringList>("params");
